The process that plays the foreign holder in the guard tests can only be ended, by exit or by a kill. So nothing checks that a name comes free for another process when its holder lets go of it and keeps running. That handover should be covered for Global and Local names. After the release, the waiting process must get the name, and the former holder's later exit must not take it away again. As with the other holder steps, the check must not depend on timing. Existing tests keep their results.

The child in HolderProcess does three things today: it acquires the guard, writes the result as one byte to the report pipe, and then makes a single read on the hold pipe. Whatever that read returns, the child goes on to _exit. The parent therefore has no way to make the child do anything except end. Every time a name comes free from this child, it is the kernel that frees it, because the process is gone.

That leaves a gap between processes. InstanceGuard has a release() of its own, and its contract is that at most one process holds a name at a time. A holder that calls release() and stays alive should therefore make the name available to others. If release() only reset the guard's own state and left the socket open, a test that ends the holder would not notice, since the exit closes the descriptor anyway. Only a holder that lives on can show that difference from another process.

I want the child to turn its single read into a loop. Each byte that arrives on hold asks for a release. The child calls guard.release() and then writes the same byte back on report. When the parent closes its end, read returns 0, the loop ends, and the child reaches _exit as it does now. Ending by exit thus keeps its meaning, and a kill does not involve the loop at all. One kind of request is enough, so the value of the byte carries no meaning and I need no command codes.

The answer matters as much as the request. If the parent only wrote a byte and probed the name straight away, the child might not have reached release() yet, and the probe could still find the name held. A sleep would hide that race without removing it. Because the child echoes the byte after release() has returned, a parent that has read the echo knows that the release is done. This is the same approach that start takes when it waits for the result of acquire.

For that, the parent's read end of report has to outlive start, which closes it today right after the first answer. I keep it in a new member, m_report, and close it in end next to m_hold. The value that start returns does not change: it is still the child's result if one byte was read, and Failed otherwise. If the child dies while it handles a request, its end of report closes, the read in the parent gives 0, and release returns false instead of hanging. The test asserts on that value before it probes the name.

I also considered a third way of ending, beside Exit and Kill, in which the child releases and then exits. It would be a smaller change, but it would prove little: by the time end returns the child is reaped, so the name would be free even if release() did nothing. The release has to be a separate step, with the child still blocked on hold afterwards.

Take a Local name with the tag handover. Under the present lines the child reports Acquired, and a byte written to hold would simply satisfy the one read, so the child would exit and the kernel would free the name. Under the new lines the same byte leads to guard.release() and an echoed byte, and the child goes back to waiting in read. The parent's guard gets AlreadyExists before the request and Acquired after it, while the child is still running.

The new test should pin down one more thing, which is the order after the handover. Once the parent's guard holds the name, the former holder exits, and a further guard must still get AlreadyExists. The former holder has nothing left to free, so its exit must not affect the new owner. I run this for both entries of Scopes, since the two scopes lead to different addresses. The comment above HolderProcess says that the child holds the guard until told to end, so it has to mention the release as well.

@@ -32,7 +32,7 @@
     return scope + "\\quorvel-test-" + std::to_string(::getpid()) + "-" + tag;
 }
 
-// A child process that takes a guard and holds it until told to end.
+// A child process that takes a guard and holds it until told to release it or to end.
 class HolderProcess {
 public:
     enum class End { Exit, Kill };
@@ -57,7 +57,12 @@
             const auto result = static_cast<char>(guard.acquire(name));
             ssize_t ignored = ::write(report[1], &result, 1);
             char byte;
-            ignored = ::read(hold[0], &byte, 1); // until the parent closes its end
+            // Each byte asks for a release and is sent back once that is done. The loop lasts until
+            // the parent closes its end.
+            while (::read(hold[0], &byte, 1) == 1) {
+                guard.release();
+                ignored = ::write(report[1], &byte, 1);
+            }
             (void)ignored;
             ::_exit(0);
         }
@@ -68,8 +73,17 @@
         // A child that dies before answering closes the pipe, the read gives 0, and the start
         // counts as Failed.
         const bool reported = m_pid > 0 && ::read(report[0], &result, 1) == 1;
-        ::close(report[0]);
+        m_report = report[0]; // stays open for the answers to release
         return reported ? static_cast<Result>(result) : Result::Failed;
+    }
+
+    // Makes the child let go of its guard and live on. Returns whether the child confirmed it.
+    bool release()
+    {
+        // The child answers only after its guard's release has returned, so the name may be probed
+        // as soon as this is true. The value of the byte has no meaning.
+        char byte = 'r';
+        return ::write(m_hold, &byte, 1) == 1 && ::read(m_report, &byte, 1) == 1;
     }
 
     // Ends the child and waits until the kernel has reaped it.
@@ -80,6 +94,8 @@
         // the wait.
         if (how == End::Kill)
             ::kill(m_pid, SIGKILL);
+        ::close(m_report);
+        m_report = -1;
         ::close(m_hold);
         m_hold = -1;
         int status = 0;
@@ -98,6 +114,7 @@
 private:
     pid_t m_pid = -1;
     int m_hold = -1;
+    int m_report = -1;
 };
 
 } // namespace
@@ -188,6 +205,27 @@
         // that is still dying.
         holder.end(c.end);
         EXPECT_EQ(guard.acquire(name), Result::Acquired);
+    }
+}
+
+TEST(InstanceGuard, HolderThatReleasesAndLivesOnFreesTheName)
+{
+    for (const std::string scope : Scopes) {
+        SCOPED_TRACE(scope);
+        const std::string name = guardName(scope, "handover");
+        HolderProcess holder;
+        ASSERT_EQ(holder.start(name), Result::Acquired);
+
+        InstanceGuard guard;
+        EXPECT_EQ(guard.acquire(name), Result::AlreadyExists);
+        // The child still runs after this, so only its release can have freed the name.
+        ASSERT_TRUE(holder.release());
+        EXPECT_EQ(guard.acquire(name), Result::Acquired);
+
+        // The former holder has nothing left to free: its exit must not cost the new one the name.
+        holder.end(HolderProcess::End::Exit);
+        InstanceGuard other;
+        EXPECT_EQ(other.acquire(name), Result::AlreadyExists);
     }
 }
 
